The pointer pump fuzzer queues a whole input at once and runs the pump over it a single time. In the program the pump is a repeating timer: a press can arrive in one tick and its release in a later one, with posted events and a frame handled in between. No input can reach that today. Let an input spread its events over a few consecutive pump ticks, with the page settling between them and a frame there if the input asks for frames. Inputs that request no split must run as they do now.

The function that runs one input computes `records`, capped at `kMaxRecords`, loops over them with `queueRecord`, and then calls `mouse.OnTimeoutPumpEvents()` once. Everything the input describes is in the queue before the pump looks at it. After that come the check for leftover events, the button releases that reset the page, and a short stretch that renders if asked and lets Qt run what was posted. So the input's own events always belong to one tick.

The program does not behave like that. `VRMouse` pumps every 20 ms, and its header says that the pump state outlives any one tick: the last position and the pressed buttons are static members. A real click longer than 20 ms has its press in one tick and its release in another, and in between the event loop runs timers, deferred deletes and queued signals. Today the fuzzer carries that state from one input event to the next only within a single call.

Frames have the same gap. An input that sets flags bits 1 to 3 gets its frame only after the pump and after the clean-up releases, so no event of that input can follow a frame of that input. A scroll probably changes which tiles the grid has only when the scene is polished for a frame, so a click after a scroll most likely meets the page as it was before the scroll. A frame between the two events is what lets the click meet the new layout.

The input format has room for this. The header comment gives bits 0 to 2 of the kind byte to the event and bit 3 to the number format, and says nothing about the higher bits. I take bit 4 to mean that the pump runs once this record is queued and that the following records wait for the next pump. `queueRecord` probably masks the kind byte down to the bits it knows, in which case the extra bit does not disturb the event itself; that is worth confirming when the change is tested.

The alternative is a pump count in the spare flags bits, with the records divided evenly. That is less useful for a fuzzer, because inserting one record would move every boundary, and a press could not be separated from its release without padding. A bit on the record travels with the event it follows, and flipping it is a small mutation that moves just one boundary.

The number of ticks needs a limit. With the render flags set, each boundary costs a frame, and the header comment says that rendering costs far more than the events. Without a limit, 64 records could ask for 64 frames. I set `kMaxTicks` to 4, which is enough for a scroll, a press, a release and something after it. In the last tick the bit is ignored and all remaining records are queued, so the limit never discards an event.

`RecordReader` holds the position, the number of records left and the number of ticks left. `queueTick` queues records until one carries `kEndsTick` or none are left, and returns whether a quit was among them. Because the fourth call takes everything that remains, the loop around it always ends with `reader.left` at 0 unless a quit ends it sooner, and `ticksLeft` cannot go below 0.

A quit needs care. Today the records after a quit are queued with it and may stay unread, which is why the leftover check is skipped when `quit` is true. I keep that rule within a tick. If the tick with the quit is not the last one, the loop stops, and the records of later ticks are never queued. That matches the program, where a quit takes the pump's timer away and no later tick comes. The final check on `startPump` still sees the same `quit` value.

The leftover check gains strength by running after every pump instead of after a single one. Its claim is that one pump empties its queue unless a quit stopped it, and that should hold for each tick. I move it into `checkQueueDrained` with its message and `std::abort` as they are. If it ran only after the last tick, an event missed in the first tick could be picked up by the second and go unnoticed.

Between two ticks the page needs the same treatment it already gets at the end of an input: stop the render timer, render if the flags ask for it, send deferred deletes, process events, and stop the timer again. I move that sequence into `settlePage` and call it from both places. The first `stop` matters between ticks too, because a trigger in the pump arms the renderer's 5 ms timer, which could then cost a frame that the input did not request. The timer of the pump under test is still not started until the final check, after both calls, so `processEvents` cannot run an extra tick of it.

Take an input of 40 bytes: flags 0x0e and three records with kinds 0x13, 0x01 and 0x02, which are a scroll with bit 4 set, a press and a release. Here (40 - 1) / 13 gives 3 records. Under the present lines all three are queued, one pump runs, and one frame follows the clean-up. Under the new lines the first pump gets only the scroll, `settlePage` renders a frame, the second pump gets the press and the release, and the last frame comes after the clean-up as before. That makes two pumps of the input's events and two frames.

If the first kind is 0x03 instead, no record ends a tick. `queueTick` takes all three records, the pump runs once, and `reader.left` is 0, so the loop ends before any settling. The sequence of calls is then the present one. An input of just the flags byte also keeps its single pump over an empty queue, because the loop pumps before it tests whether records remain.

One effect on saved inputs should be known. A corpus file or crash artifact that happens to have bit 4 set in a kind byte is read as one batch today, and will now be split there, so it can take a different path. The record size and the other fields do not change, so such files still load, and those with the bit clear replay as before. I accept that, since any free bit would have this effect.

Tests should pin down a few inputs by replaying them: a press and a release in separate ticks, a scroll followed by a click with the frame flags set, and a quit that ends its tick with more records behind it. Five records that all carry the bit are a good check of the limit: they should give ticks of 1, 1, 1 and 2 records. Each replay should finish without tripping the drain check or the timer check.

@@ -5,13 +5,17 @@
 //
 // Input: one flags byte, then records of 13 bytes: a kind byte and three 32-bit words.
 //   flags bit 0: deliver through the system queue instead of the overlay's queue
-//   flags bits 1-3 all set: render a frame after the pump (rendering costs far more than the
+//   flags bits 1-3 all set: render a frame after each pump (rendering costs far more than the
 //     events, so only one input in eight asks for it)
 //   flags bit 4: the overlay is hidden; bit 5: the thumbnail is visible (whether a frame is
 //     submitted to the runtime)
 //   kind bits 0-2: move, down, up, scroll, overlay shown, quit, keyboard done, raw type
 //   kind bit 3: the words are raw float bits (NaN, infinities, huge values); otherwise each
 //     word is a fixed-point number with 8 fraction bits, so pixels on the page are easy to hit
+//   kind bit 4: the pump runs once this event is queued, and the records after it wait for the
+//     next pump, like events that arrive in a later timer tick. An input gets at most four
+//     pumps; the last one takes all the records left, whatever their bit 4 says. After a quit
+//     there is no next pump.
 //   words: x / x delta, y / y delta, button. Keyboard done: the first 8 bytes are the text up
 //     to a zero byte, the third word the user value. A raw record's type is its third word and
 //     the words fill the event's payload as they are.
@@ -54,6 +58,11 @@
 constexpr size_t kRecordSize = 13;
 // Enough for a hover, a click and a scroll in one input; more only slows every input down.
 constexpr size_t kMaxRecords = 64;
+// The bit of a record's kind byte that ends the pump tick the record belongs to.
+constexpr uint8_t kEndsTick = 0x10;
+// Enough for a scroll, a press, a release and something after them in ticks of their own. Each
+// tick may cost a frame, so the number stays small.
+constexpr size_t kMaxTicks = 4;
 
 // Everything lives until the process ends, as in the program; held here so the leak checker
 // sees it is still in use.
@@ -286,6 +295,55 @@
     }
 }
 
+// The records of one input that are not queued yet, and the pump ticks left for them.
+struct RecordReader {
+    const uint8_t* next;
+    size_t left;
+    size_t ticksLeft = kMaxTicks;
+};
+
+// Queues the records of the next tick: up to and including the first one that ends its tick,
+// or all that are left when this is the last tick. Returns whether a quit is among them.
+bool queueTick(RecordReader& reader, bool systemQueue)
+{
+    --reader.ticksLeft;
+    const bool lastTick = reader.ticksLeft == 0;
+    bool quit = false;
+    bool tickEnded = false;
+    while (reader.left != 0 && !tickEnded) {
+        const uint8_t* record = reader.next;
+        reader.next += kRecordSize;
+        --reader.left;
+        quit |= queueRecord(record, systemQueue) == vr::VREvent_Quit;
+        tickEnded = !lastTick && (record[0] & kEndsTick) != 0;
+    }
+    return quit;
+}
+
+// One pump drains its queue completely unless a quit stopped it; to be called without a quit.
+void checkQueueDrained(bool systemQueue)
+{
+    const size_t left = systemQueue ? vrsim::pendingSystemEvents() : vrsim::pendingOverlayEvents();
+    if (left != 0) {
+        std::fprintf(stderr, "fuzz_pointerpump: %zu events left in the queue without a quit\n", left);
+        std::abort();
+    }
+}
+
+// What the event loop would do after a pump, without waiting.
+void settlePage(bool render)
+{
+    // Frames come only where the input asks for one: the render timer the pump armed would
+    // otherwise fire during a later tick or input and make every input cost a frame.
+    g_harness.renderer->stop();
+    if (render)
+        g_harness.renderer->renderOverlay();
+    // What the pump posted (a deleted timer, queued signals, due timers) runs now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    g_harness.renderer->stop();
+}
+
 } // namespace
 
 // The QML engine keeps its objects, the texts they refer to and its guards of QObjects in
@@ -340,16 +398,18 @@
     VRMouse mouse(g_harness.overlay, g_harness.renderer, systemQueue);
     mouse.initPumpTimer();
 
-    const size_t records = std::min((size - 1) / kRecordSize, kMaxRecords);
+    RecordReader reader{data + 1, std::min((size - 1) / kRecordSize, kMaxRecords)};
     bool quit = false;
-    for (size_t i = 0; i < records; ++i)
-        quit |= queueRecord(data + 1 + i * kRecordSize, systemQueue) == vr::VREvent_Quit;
-    mouse.OnTimeoutPumpEvents();
-    // One pump drains its queue completely unless a quit stopped it.
-    const size_t left = systemQueue ? vrsim::pendingSystemEvents() : vrsim::pendingOverlayEvents();
-    if (!quit && left != 0) {
-        std::fprintf(stderr, "fuzz_pointerpump: %zu events left in the queue without a quit\n", left);
-        std::abort();
+    // The pump runs at least once, even over an empty queue. A quit ends the ticks, as it does
+    // in the program: the records of later ticks are never queued.
+    while (true) {
+        quit = queueTick(reader, systemQueue);
+        mouse.OnTimeoutPumpEvents();
+        if (!quit)
+            checkQueueDrained(systemQueue);
+        if (quit || reader.left == 0)
+            break;
+        settlePage(render);
     }
 
     // Leave the page as the next input expects it: no button held, the pointer off the page.
@@ -360,15 +420,7 @@
     VRMouse cleanup(g_harness.overlay, g_harness.renderer, false);
     cleanup.OnTimeoutPumpEvents();
 
-    // Frames come only where the input asks for one: the render timer the pump armed would
-    // otherwise fire during the next input and make every input cost a frame.
-    g_harness.renderer->stop();
-    if (render)
-        g_harness.renderer->renderOverlay();
-    // What the pump posted (a deleted timer, queued signals, due timers) runs now, without waiting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    g_harness.renderer->stop();
+    settlePage(render);
 
     // After a quit the pump's timer is gone for good; otherwise it can still be started (the
     // pump is destroyed, timer and all, before the timer could fire).
